The menu framework tests check after each step which menus are shown, but the records of the active full-screen menu and popup are not compared at each step. In `OneMenuAndOnePopupAtATime` they are read after the last row, so a record that goes stale midway and recovers by the end passes. `BaseMenu::CloseOpened` also has no test of its own. Please have the tests confirm the active records, and the names `MenuController` reports from them, after every row of that table, after back returns to a menu, and after `CloseOpened`. A failure should say what was expected and what was found.

The framework keeps two kinds of state that have to agree: the active switch of each menu's object, and the static records behind `BaseMenu::activeMenu()` and `BaseMenu::activePopupMenu()`. The loop over the step table compares `Shown` for the two screens and the two popups on every row, which covers only the first kind. The two records are compared after the loop, when the whole table has run.

That leaves a gap in the middle of the sequence. Opening `screenA` plainly at the end closes whatever was open and sets the record afresh, so it can hide an earlier mistake. The records matter in their own right, because the back rule decides by them which menu a press reaches, and `MenuController::ActiveMenuName()` and `ActivePopupName()` report names from them. A stale record with correct visibility is therefore still a fault.

I want one check that takes the expected screen and the expected popup, with `nullptr` for none, and compares both records and both names. It can sit next to `Shown`, and I make it return a `testing::AssertionResult` instead of running several `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the test that asked, which matters in a test that asks more than once, and the message can hold the expected and the found names together.

The table needs no new columns. At most one screen and one popup are shown in a row, so the expected records follow from the flags already there: `a` gives `screenA`, otherwise `b` gives `screenB`, otherwise none, and the same for `p` and `q`. Adding two pointers to each row would state the same facts twice and let them drift apart. The existing comparisons after the loop stay, since they spell out the final state literally.

Take a row where `b` and `q` are true and `a` and `p` are false. Suppose the record still pointed at `screenA` while `screenB` was the one shown. Under the present lines the four `Shown` comparisons pass, and that row says nothing. With the new check the row fails with a message that expects "ScreenB" and "PopupQ" and finds "ScreenA" and "PopupQ". When the record does follow the visible menu, the row passes as before.

The back tests need the same question after a return. When `popupQ` closes and `screenB` comes back in place of `screenA`, the record should be `screenB` with no popup. At the end of that test `popupP` is back over `screenB`, so both records are set, which also shows that popups coming and going leave the screen's record alone. In the back key test, the first press closes the popup, and the records should then name `screen` alone. I do not assert anything about the records after the second press, because what a screen with no back menu does there is a separate question that this work does not settle.

`CloseOpened` is documented as hiding the active full-screen menu and the active popup, so it deserves a direct case and not just the indirect one through `Open`. The test opens `screenA` and `popupP`, calls `CloseOpened`, and expects both hidden and both records empty, for which the expected names are empty strings. It goes on to open `popupP` with no screen underneath, expecting no screen and that popup, and then `screenB`, expecting the popup to be gone. This pins down that an emptied record is usable again and that a popup alone is a valid state.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the menu interface promises: one active menu of each kind, records kept by `SetActive`, and empty names for none. The implementation of `SetActive` probably clears a record when its menu is hidden, for screens as it does for popups, and the `CloseOpened` case is the one that holds it to that.

@@ -26,6 +26,21 @@
 
 bool Shown(const BaseMenu& m) {
   return m.object().activeSelf();
+}
+
+// Whether the records, and the names read from them, give exactly these two as the active
+// full-screen menu and the active popup (nullptr: none).
+testing::AssertionResult ActiveAre(const BaseMenu* screen, const BaseMenu* popup) {
+  const std::string screenName = screen ? screen->object().name() : "";
+  const std::string popupName = popup ? popup->object().name() : "";
+  if (BaseMenu::activeMenu() == screen && BaseMenu::activePopupMenu() == popup &&
+      MenuController::ActiveMenuName() == screenName &&
+      MenuController::ActivePopupName() == popupName)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << screenName << "\" and \"" << popupName << "\", found \""
+         << MenuController::ActiveMenuName() << "\" and \"" << MenuController::ActivePopupName()
+         << "\"";
 }
 
 class MenuFramework : public MenuTest {
@@ -64,6 +79,9 @@
     EXPECT_EQ(s.b, Shown(screenB));
     EXPECT_EQ(s.p, Shown(popupP));
     EXPECT_EQ(s.q, Shown(popupQ));
+    // The records follow what is shown at every step, not only at the end.
+    EXPECT_TRUE(ActiveAre(s.a ? &screenA : s.b ? &screenB : nullptr,
+                          s.p ? &popupP : s.q ? &popupQ : nullptr));
   }
   EXPECT_EQ(&screenA, BaseMenu::activeMenu());
   EXPECT_EQ(nullptr, BaseMenu::activePopupMenu());
@@ -79,6 +97,7 @@
   EXPECT_FALSE(Shown(popupQ));
   EXPECT_TRUE(Shown(screenB));  // shown again by SetActive: it hides A
   EXPECT_FALSE(Shown(screenA));
+  EXPECT_TRUE(ActiveAre(&screenB, nullptr));
 
   // The remembered menu was used up: the next back goes to the editor-set one.
   popupQ.Open();
@@ -92,6 +111,24 @@
   popupQ.ClickBackButton();
   EXPECT_TRUE(Shown(popupP));
   EXPECT_FALSE(Shown(popupQ));
+  EXPECT_TRUE(ActiveAre(&screenB, &popupP));
+}
+
+TEST_F(MenuFramework, CloseOpenedLeavesNoMenuActive) {
+  screenA.Open();
+  popupP.Open();
+  ASSERT_TRUE(ActiveAre(&screenA, &popupP));
+  BaseMenu::CloseOpened();
+  EXPECT_FALSE(Shown(screenA));
+  EXPECT_FALSE(Shown(popupP));
+  EXPECT_TRUE(ActiveAre(nullptr, nullptr));
+
+  // Menus open again afterwards: a popup with no screen under it, then a screen closing it.
+  popupP.Open();
+  EXPECT_TRUE(ActiveAre(nullptr, &popupP));
+  screenB.Open();
+  EXPECT_FALSE(Shown(popupP));
+  EXPECT_TRUE(ActiveAre(&screenB, nullptr));
 }
 
 TEST_F(MenuFramework, TheBackKeyClosesOnlyThePopup) {
@@ -106,6 +143,7 @@
   EXPECT_EQ(0, screen.backs);  // the press was the popup's
   EXPECT_FALSE(Shown(popup));
   EXPECT_TRUE(Shown(screen));
+  EXPECT_TRUE(ActiveAre(&screen, nullptr));
   host.TapKey(engine::Key::Back);
   host.RunFrames(1);
   EXPECT_EQ(1, screen.backs);  // a second press reaches the screen
